A connect that fails can leave parts of itself behind. When ConnectForDB fails and closing the connection fails too, the thread keeps the processor and ticket, so later requests still go out on the abandoned session. After a failure in either connect, CompanyPath can name a file with no open session, and Company can return a company loaded by that connect. Host fields can also mix two hosts' answers. A failed connect should leave no processor, ticket, company path or company of its own, and the host fields should always come from one complete host record. Errors already reported for failed connects should stay the same.

Open catches whatever a connect raises, copies the number and description, cleans up and throws a single AutomationError. The weak part is the cleanup. For ConnectForDB it calls Processor().CloseConnection() without a guard, and only afterwards resets gRequestProcessor and clears gTicket. If the close raises, neither of those two statements runs. The comment above them says "Dropped whatever happened", which holds for Connect but not for ConnectForDB.

Take ConnectForDB with the path "books.dat" against a host that reports major version 9, with a processor whose CloseConnection raises. BeginSession has stored a ticket, say "T1", and CheckHost then throws kErrHostVersion. Under the present lines the close error escapes, gTicket is still "T1" and the old processor is still in place. A later request on that thread can therefore travel on a session that the library has just refused. With the new lines the caller receives the same close error, but gTicket is empty and gRequestProcessor is null by the time it arrives.

The object has a similar leftover. BeginSession assigns an explicit path to companyPath_ before the session starts, and nothing in the failure path takes it back. In the same example CompanyPath() answers "books.dat" after the failure. If the caller passes no path and the session fails to begin, companyPath_ keeps whatever an earlier session left there. The header describes CompanyPath as the company file of the session this object opened, so after a failed connect the honest answer is an empty text, as it is after CloseConnection.

The company is the third leftover. LoadCompany stores a new Company in the thread and then calls FromDom on it. If FromDom raises on an unknown field, the thread is left with a company that is only partly filled. If a later step fails, such as the preferences or a ConnectionOpened handler, the company is complete but belongs to a connect that was reported as failed. In both cases Company() should not hand it out.

The host fields have a quieter problem. HostFromDom writes each element straight into its member and never resets the others. Suppose an object first connects to a host with MajorVersion "13", and its next host record has no MajorVersion element. Today majorVersion_ is still "13", so the check against 10 passes on a number this host never gave. With the new lines majorVersion_ is empty, and by the conversion rules ToInt16 should raise a type mismatch, which is what a fresh object already gets for such a record.

For the cleanup I order the steps so that nothing depends on the close succeeding. The ticket is cleared and the processor is taken out of the thread state first, and only then is the connection closed through the local reference. The other option is to wrap the close in a try block, reset in the handler and rethrow, but that repeats the reset on two paths. Dropping first needs no second path.

One oddity has to survive. When no processor class is registered, CreateRequestProcessor raises inside BeginSession, and the cleanup for ConnectForDB then tries to create a processor again and raises the same error. That is why callers of ConnectForDB see the "Class not registered" error with source "Brindlet" and not "BrindletDB". If I skipped the close when there is no processor, that source would change. So the cleanup still creates a processor when none is held, and a comment gives the reason.

The steps that touch the processor and ticket together are currently spread over EndHeldSession, BeginSession, Open and CloseConnection. I gather them in a small class, PackageLink, in the unnamed namespace. It holds only a reference to the ThreadState, because requests read the ticket and processor from there. It also removes an inconsistency: EndHeldSession receives a ThreadState but reaches the processor through Processor(), which looks up TS() again. ReleaseSession is called by the thread state itself as it goes away, so working strictly on the state that was passed in is the safer reading.

A second small class, ConnectAttempt, covers one run of Open. It remembers the company the thread had at the start, and on failure it drops the current company only if it is a different one. A company from an earlier session therefore stays when the connect fails before loading its own, as happens today. I keep a Ref and not a raw pointer, because a freed Company could be followed by a new one at the same address, and the comparison would then give the wrong answer.

I considered filling the company in a local variable and storing it only once FromDom succeeds. That would handle a partly filled company, but not a failure in the preferences or in an event handler, so the cleanup would still need the comparison. It would also change what the thread state holds while FromDom runs, and I would have to check that nothing in the company's loading reads it. Leaving LoadCompany's order alone and undoing it in one place covers all of these cases.

For the path, BeginSession stores companyPath_ only once the session has begun, and Open clears it on failure. I do not clear it at the start of Open, because CompanyPath() returns a reference and a caller may pass that very reference back to Connect. An early clear would empty the argument before it is used, and the connect would silently open the file the package has open. The clear in Open also has to come before the rest of the cleanup, since for ConnectForDB that cleanup may raise.

For the host record, ReadHostRecord builds a local HostRecord and HostFromDom moves all four texts into the members once the whole record has been read. The repeated-element rule is the same, so the last SupportedQBXMLVersion still wins. An unknown element still raises the same object error, but the fields then keep the previous complete record. The fields are stored before the version check, so after a refusal MajorVersion() still says "9", which is useful to a caller explaining the refusal.

CloseConnection keeps its behaviour: the same calls in the same order, and the same errors when ending the session or closing fails. Only the replacement of the processor and the clearing of the ticket move into PackageLink. An explicit close that fails has not closed the connection, so keeping the ticket there is defensible, and it is a different case from a connect the library itself abandons. The package also sees no new calls during a failed connect, because the cleanup still makes one CloseConnection call and nothing else.

Tests should pin the case where both the connect and the close fail: the close error with its own source, then an empty ticket, a null processor and an empty CompanyPath. They should also cover a company record with an unknown field, after which Company() is null, and a failure in OpenConnection after an earlier good connect, after which the earlier company is still there. For the host, a second record without MajorVersion must not inherit the first one's value. The existing "Class not registered" check for ConnectForDB guards the source that must not move.

@@ -2,8 +2,9 @@
  * Opens and closes the thread's session with the package and exposes that session to automation
  * clients. Connect and ConnectForDB both run Open, which in order begins a session, reads the host
  * record and refuses a major version below 10, then loads the company and then the preferences.
- * Any failure becomes one AutomationError, thrown after the connection is closed and the processor
- * and ticket are dropped. Session data lives in the thread's state (processor, ticket, company,
+ * On any failure the processor, the ticket, the company path and the company this connect loaded
+ * are dropped, the connection is closed and one AutomationError is thrown; a close that fails
+ * drops them all the same. Session data lives in the thread's state (processor, ticket, company,
  * qbXML version, enumeration tables), so every QBConnection on a thread shares it and holds only
  * its company path and host fields. ReleaseSession and the destructor end the session, and
  * CloseConnection ends it on request.
@@ -48,7 +49,7 @@
 // Source of errors from Connect; ConnectForDB failures carry the DB source instead.
 constexpr const char* kSource = "Brindlet";
 constexpr const char* kSourceForDB = "BrindletDB";
-// Object word used when the host record holds an element HostFromDom does not know.
+// Object word used when the host record holds an element ReadHostRecord does not know.
 constexpr const char* kHostWord = "HostQueryRS";
 // Number given to a failure that arrives as a std::exception rather than an AutomationError.
 constexpr int32_t kErrUnspecified = static_cast<int32_t>(0x80004005u);
@@ -69,37 +70,138 @@
   return response ? response.ChildNodes().Item(0) : XmlNode();
 }
 
-// Created on first use and kept in the thread's state; CloseConnection replaces it and a failed
-// Open drops it.
-RequestProcessor& Processor() {
-  ThreadState& ts = TS();
-  if (!ts.gRequestProcessor) ts.gRequestProcessor = CreateRequestProcessor();
-  return *ts.gRequestProcessor;
-}
-
-// Ends the thread's session and closes its connection when there is a ticket; failures are
-// ignored (the session may have ended already). The ticket is left as it is.
-void EndHeldSession(ThreadState& ts) noexcept {
-  // No ticket means no session was begun or it has been cleared, so there is nothing to end.
-  if (ts.gTicket.empty()) return;
-  try {
-    // The two steps are guarded separately, so a failed end of session still lets the connection
-    // close.
-    Processor().EndSession(ts.gTicket);
-  } catch (...) {
-  }
-  try {
-    Processor().CloseConnection();
-  } catch (...) {
-  }
-}
+// What one host query reported. An element the record leaves out stays an empty text.
+struct HostRecord {
+  std::string productName;
+  std::string majorVersion;
+  std::string minorVersion;
+  std::string qbXMLVersion;
+};
+
+// Reads a whole HostRet element. A repeated element keeps its last value, so the last
+// SupportedQBXMLVersion becomes the version. Any other element raises an object error that ends
+// the connect.
+HostRecord ReadHostRecord(const XmlNode& node) {
+  if (!node) RaiseRuntimeError(rtObjectNotSet);
+  HostRecord host;
+  for (const XmlNode& child : node.ChildNodes()) {
+    std::string_view name = child.BaseName();
+    if (name == "ProductName")
+      host.productName = child.Text();
+    else if (name == "MajorVersion")
+      host.majorVersion = child.Text();
+    else if (name == "MinorVersion")
+      host.minorVersion = child.Text();
+    else if (name == "SupportedQBXMLVersion")
+      host.qbXMLVersion = child.Text();  // the last one listed is the highest
+    else
+      RaiseObjectError(kHostWord, std::string(kMsgUnknownField) + std::string(name));
+  }
+  return host;
+}
+
+// The thread's hold on the package: its request processor and the ticket of the session begun
+// through it. Both stay in the thread's state, where every request reads them; this class keeps
+// the steps that change them in one place.
+class PackageLink {
+ public:
+  explicit PackageLink(ThreadState& ts) noexcept : ts_(ts) {}
+
+  // Created on first use and kept in the thread's state.
+  RequestProcessor& Processor() {
+    if (!ts_.gRequestProcessor) ts_.gRequestProcessor = CreateRequestProcessor();
+    return *ts_.gRequestProcessor;
+  }
+
+  // Ends the thread's session and closes its connection when there is a ticket; failures are
+  // ignored (the session may have ended already). The ticket is left as it is.
+  void EndQuietly() noexcept {
+    // No ticket means no session was begun or it has been cleared, so there is nothing to end.
+    if (ts_.gTicket.empty()) return;
+    try {
+      // The two steps are guarded separately, so a failed end of session still lets the
+      // connection close.
+      Processor().EndSession(ts_.gTicket);
+    } catch (...) {
+    }
+    try {
+      Processor().CloseConnection();
+    } catch (...) {
+    }
+  }
+
+  // Begins a session through a new processor, in place of the one the thread may hold.
+  void Begin(const std::string& appID, const std::string& appName, int32_t openMode,
+             const std::string& companyPath) {
+    // A connect on a connected thread ends the earlier session first: dropping its processor
+    // alone would leave the package holding a session for a process that no longer uses it.
+    EndQuietly();
+    // The old ticket is cleared before the new processor exists, so if OpenConnection or
+    // BeginSession throws, no ticket from the earlier session remains.
+    ts_.gTicket.clear();
+    ts_.gRequestProcessor = CreateRequestProcessor();
+    ts_.gRequestProcessor->OpenConnection(appID, appName);
+    ts_.gTicket = ts_.gRequestProcessor->BeginSession(companyPath, openMode);
+    // The flag and the session mark are set only after BeginSession has returned a ticket.
+    ts_.sessionBegun = true;
+    SessionMark::Begin(ts_);
+  }
+
+  // The company file the processor reports for the session of the current ticket.
+  std::string CompanyFile() { return Processor().GetCurrentCompanyFileName(ts_.gTicket); }
+
+  // Puts a fresh processor in place once the session has ended, and clears the ticket.
+  void Renew() {
+    ts_.gRequestProcessor = CreateRequestProcessor();
+    ts_.gTicket.clear();
+  }
+
+  // Drops the ticket and the processor, then closes the connection, raising what that raises.
+  // Both have left the thread's state before the close, so a failed close cannot keep them there.
+  void Abandon() {
+    ts_.gTicket.clear();
+    Ref<RequestProcessor> processor = std::exchange(ts_.gRequestProcessor, nullptr);
+    // Without a processor one is still asked for: on a machine without the package this raises
+    // the "Class not registered" error that ConnectForDB hands to its caller.
+    if (!processor) processor = CreateRequestProcessor();
+    processor->CloseConnection();
+  }
+
+ private:
+  ThreadState& ts_;
+};
+
+// One run of Open, able to take back what a failed connect has put into the thread's state.
+class ConnectAttempt {
+ public:
+  ConnectAttempt(ThreadState& ts, bool forDB) : ts_(ts), forDB_(forDB), companyBefore_(ts.gCompany) {}
+
+  // For ConnectForDB a failure to close reaches the caller as the processor raised it; for
+  // Connect it is swallowed, so the original failure is the one reported.
+  void Undo() {
+    // A company of an earlier session stays, as it does after CloseConnection; one that this
+    // connect loaded, whole or in part, goes.
+    if (ts_.gCompany != companyBefore_) ts_.gCompany.reset();
+    try {
+      PackageLink(ts_).Abandon();
+    } catch (...) {
+      if (forDB_) throw;
+    }
+  }
+
+ private:
+  ThreadState& ts_;
+  bool forDB_;
+  // Held, not just pointed to, so a new company can never stand at the same address.
+  Ref<Company> companyBefore_;
+};
 
 }  // namespace
 
 void ReleaseSession(ThreadState& ts) noexcept {
   // The ticket stays: the session is over, so the thread's next request fails at the
   // package instead of going out on a session nobody holds.
-  EndHeldSession(ts);
+  PackageLink(ts).EndQuietly();
   // The debug log is closed only when a path was set, and dropping the company makes
   // KnownPreferences return null afterwards.
   if (!ts.gDebugLogPath.empty()) CloseDebugLog();
@@ -145,6 +247,8 @@
 
 int32_t QBConnection::Open(const std::string& appID, const std::string& appName, int32_t openMode,
                            const std::string& companyPath, bool forDB) {
+  // Made before the first step, while the thread still has the company of any earlier session.
+  ConnectAttempt attempt(TS(), forDB);
   // Failure details are copied out, so the cleanup and the new throw run after the original
   // exception has been destroyed.
   int32_t number = 0;
@@ -171,22 +275,13 @@
     description = e.what();
   }
 
-  ThreadState& ts = TS();
-  // For ConnectForDB, an exception from CloseConnection escapes here and replaces the error built
-  // below; Connect swallows it and always reports the original failure.
-  if (forDB) {
-    // A failure to close reaches the caller as the processor raised it.
-    Processor().CloseConnection();
-  } else {
-    try {
-      Processor().CloseConnection();
-    } catch (...) {
-    }
-  }
-  // Dropped whatever happened, so the next Processor() call makes a fresh processor and no old
-  // ticket is sent again.
-  ts.gRequestProcessor.reset();
-  ts.gTicket.clear();
+  // No session is open now, so this object has no company file. Cleared before Undo, which may
+  // raise for ConnectForDB, and not before the connect, because the caller may have passed the
+  // reference that CompanyPath() returns.
+  companyPath_.clear();
+  // For ConnectForDB, an exception from closing the connection escapes here and replaces the
+  // error built below.
+  attempt.Undo();
   // Example: a host reporting major version 9 fails in CheckHost, and Connect rethrows
   // kErrHostVersion with source "Brindlet" and the host-version message.
   throw AutomationError(number, forDB ? kSourceForDB : kSource, description);
@@ -194,30 +289,18 @@
 
 void QBConnection::BeginSession(const std::string& appID, const std::string& appName, int32_t openMode,
                                 const std::string& companyPath) {
-  ThreadState& ts = TS();
-  // An explicit path is stored before the session starts; an empty one is filled in from the
-  // processor once the session is open.
-  if (!companyPath.empty()) companyPath_ = companyPath;
-  // A connect on a connected thread ends the earlier session first: dropping its processor
-  // alone would leave the package holding a session for a process that no longer uses it.
-  EndHeldSession(ts);
-  // The old ticket is cleared before the new processor exists, so if OpenConnection or
-  // BeginSession throws, no ticket from the earlier session remains.
-  ts.gTicket.clear();
-  ts.gRequestProcessor = CreateRequestProcessor();
-  ts.gRequestProcessor->OpenConnection(appID, appName);
-  ts.gTicket = ts.gRequestProcessor->BeginSession(companyPath, openMode);
-  // The flag and the session mark are set only after BeginSession has returned a ticket.
-  ts.sessionBegun = true;
-  SessionMark::Begin(ts);
-  // Asked with the new ticket, so the path is the one the processor reports for this session.
-  if (companyPath.empty()) companyPath_ = ts.gRequestProcessor->GetCurrentCompanyFileName(ts.gTicket);
+  PackageLink link(TS());
+  link.Begin(appID, appName, openMode, companyPath);
+  // Stored only once the session has begun. An empty path is asked for with the new ticket, so it
+  // is the one the processor reports for this session.
+  companyPath_ = companyPath.empty() ? link.CompanyFile() : companyPath;
 }
 
 void QBConnection::CheckHost() {
   // A builder of its own for this query; the first record of its response is the host record.
   auto builder = std::make_shared<XMLBLDR>();
   Ref<XmlDocument> doc = builder->QueryFullTableExecute("HostQueryRq", 0);
+  // Stored before the version is checked, so the fields still tell which host was refused.
   HostFromDom(FirstRecord(*doc));
   // The host response's status is not looked at: a host record is all that is needed.
   if (Variant(majorVersion_).ToInt16() < 10) throw AutomationError(kErrHostVersion, kSource, kMsgHostVersion);
@@ -225,24 +308,14 @@
   TS().gQBXMLVersion = qbXMLVersion_;
 }
 
-// Each known element overwrites its field, so a repeated element keeps its last value, and the
-// last SupportedQBXMLVersion becomes the version. Any other element raises an object error that
-// ends the connect.
+// Replaces all four fields together, once the whole record has been read: a field the record
+// leaves out becomes empty, and a record that cannot be read leaves the fields as they were.
 void QBConnection::HostFromDom(const XmlNode& node) {
-  if (!node) RaiseRuntimeError(rtObjectNotSet);
-  for (const XmlNode& child : node.ChildNodes()) {
-    std::string_view name = child.BaseName();
-    if (name == "ProductName")
-      productName_ = child.Text();
-    else if (name == "MajorVersion")
-      majorVersion_ = child.Text();
-    else if (name == "MinorVersion")
-      minorVersion_ = child.Text();
-    else if (name == "SupportedQBXMLVersion")
-      qbXMLVersion_ = child.Text();  // the last one listed is the highest
-    else
-      RaiseObjectError(kHostWord, std::string(kMsgUnknownField) + std::string(name));
-  }
+  HostRecord host = ReadHostRecord(node);
+  productName_ = std::move(host.productName);
+  majorVersion_ = std::move(host.majorVersion);
+  minorVersion_ = std::move(host.minorVersion);
+  qbXMLVersion_ = std::move(host.qbXMLVersion);
 }
 
 void QBConnection::LoadCompany() {
@@ -255,6 +328,7 @@
     ts.gCompany.reset();
     return;
   }
+  // Stored before it is filled; if this or a later step of the connect raises, Open drops it.
   ts.gCompany = std::make_shared<brindlet::Company>();
   // Company reads the whole first response, not just its first record as preferences do.
   ts.gCompany->FromDom(FirstResponse(*doc));
@@ -273,14 +347,14 @@
 
 void QBConnection::CloseConnection() {
   ThreadState& ts = TS();
+  PackageLink link(ts);
   // Ending the session goes through TellingTicketRefusal with the thread state, and the connection
   // closes only after that.
-  TellingTicketRefusal(ts, [&] { Processor().EndSession(ts.gTicket); });
-  Processor().CloseConnection();
+  TellingTicketRefusal(ts, [&] { link.Processor().EndSession(ts.gTicket); });
+  link.Processor().CloseConnection();
   // A new processor replaces the old one rather than leaving none, and the ticket and path are
   // cleared before clients hear ConnectionClosed.
-  ts.gRequestProcessor = CreateRequestProcessor();
-  ts.gTicket.clear();
+  link.Renew();
   companyPath_.clear();
   ConnectionClosed.Raise();
 }
